Fix how breakable obstacles (barriers, boxes, marker posts, cans) react when the bike is not moving forwards. When the bike reverses into one, the obstacle takes the blow but stays where it is, so the bike simply rolls over it. It should slide away backwards and slow to a stop, just as it does after a forward hit. The break sound is also wrong: a bike standing against a box restarts it on every frame of contact. Each obstacle should make its break sound once, on the first blow, and stay silent when struck again later, even after coming to rest.

Both faults come from the way PushSpeed is used. In ContactEffect the default case sets PushSpeed to the bike's Speed divided by 5 for a barrier and by 2 for anything else, so its sign follows the bike's. DoMove, however, only slides the obstacle and lowers PushSpeed while it is above zero, and the kinds other than okBarrier only animate under the same condition. A negative value is therefore stored and never acted on, and it stays on the obstacle until another contact overwrites it.

Take a box and a bike reversing at Speed -2 with Course -90. The box gets a PushSpeed of -1 and a PushAngle near -90. At present neither the slide nor the frame animation runs, because -1 is not above zero. The picture still turns, because Spin has its own check on the absolute value. The player sees a box spinning on the spot while the bike backs across it, which looks wrong next to the forward case, where the same box moves off.

The sound fault has a different cause. The present condition takes PushSpeed == 0 to mean that this is the first blow. For a standing bike the new PushSpeed is 0 as well, so the condition holds again on the next contact, and three frames of contact start the break sound three times. A creeping bike has the same problem: Speed 0.05 gives a box 0.025, which is within the 0.03 limit, so one slide step puts it back to 0 and the next contact sounds again.

For the slide I keep the sign of PushSpeed and let DoMove honour it. The position step already multiplies the cosine and sine of PushAngle by PushSpeed, so a negative value moves the obstacle against PushAngle with no further arithmetic. The alternative is to store the absolute speed in ContactEffect and add 180 degrees to PushAngle. That would change what both public members hold after a contact, and it would need a separate branch for reversing. Relaxing the two conditions to a test for nonzero is smaller, and PushSpeed keeps the values it has today straight after a blow.

The decay then has to work in both directions. Subtracting 0.01 from a negative PushSpeed would make the obstacle accelerate for ever, so the step must go towards zero and the 0.03 limit must apply to the absolute value. Spin already does exactly this with its 0.1 step, so one small helper can serve both. With it, the box pushed at -1 slides for about 97 frames and covers roughly 50 pixels, and at a PushAngle of -90 it moves down the screen. A positive PushSpeed still loses 0.01 a frame and snaps to 0 at 0.03, so forward hits slide as they do now.

For the sound, Breaking is the natural marker, since the default case sets it on every blow and none of the lines there clears it. Testing it before it is set gives one sound for an obstacle, whatever the bike's speed. I also considered keeping the PushSpeed test and adding a check that the bike is moving, but that would leave the creeping bike repeating the sound. The price of using Breaking is that a box which has come to rest and is struck again no longer sounds. I accept that, because the thing is already broken.

I leave the rest of the contact alone. The random draws for Spin, PushAngle and the damage roll keep their number and order, which matters because a seeded run is meant to repeat exactly. A standing bike can therefore still lose health to that roll, and whether it should is a question of game balance rather than part of this fault. Marker posts have no break sound, so the check for a missing table entry has to stay.

Tests should pin the reverse case first: after a contact at Speed -2 a box has PushSpeed -1, moves against PushAngle on the next DoMove, and eventually reaches exactly 0. A barrier hit at the same speed starts at -0.4. A second group should call ContactEffect repeatedly at Speed 0 and expect a single break sound, then do the same for a box that has slid to rest. A forward hit at speed 10 should still give 5 for a box and 2 for a barrier.

@@ -61,6 +61,12 @@
     return rows.back().Kind;
 }
 
+// One step of a spin or slide that dies away: `value` brought nearer to zero by `step`, from
+// either side. The caller stops before a step could cross zero.
+double TowardsZero(double value, double step) {
+    return value > 0 ? value - step : value + step;
+}
+
 TBonus* Obstacle(TOmegaSprite& engine, double x, double y, int kind) {
     return engine.Spawn<TBonus>(x, y, kind);
 }
@@ -173,7 +179,7 @@
 
 void TBonus::DoMove(int) {
     // A barrier plays its break once; everything else tumbles while it slides.
-    bool animate = Kind == okBarrier ? Breaking && PatternIndex < LastFrame : PushSpeed > 0;
+    bool animate = Kind == okBarrier ? Breaking && PatternIndex < LastFrame : PushSpeed != 0;
     if (animate) {
         // With the reset to 1 and the rise after it, the first frame step comes after 5 frames and
         // each later step after 4; kinds whose last frame is 0 stay on frame 0.
@@ -188,14 +194,15 @@
     // the picture for about 28 frames.
     if (Kind != okBarrier && std::fabs(Spin) > 0.2) {
         Angle = float(Angle + Spin);
-        Spin += Spin > 0 ? -0.1 : 0.1;
-    }
-    if (PushSpeed > 0) {
+        Spin = TowardsZero(Spin, 0.1);
+    }
+    // A negative PushSpeed comes from a reversing bike and slides the obstacle against PushAngle.
+    if (PushSpeed != 0) {
         SetX(float(X + std::cos(PushAngle * world::DegToRad) * PushSpeed));
         SetY(float(Y + std::sin(PushAngle * world::DegToRad) * PushSpeed));
-        // The slide loses 0.01 a frame and snaps to 0 at 0.03, so a push of 4 runs for about 397
-        // frames.
-        PushSpeed = PushSpeed <= 0.03 ? 0 : PushSpeed - 0.01;
+        // The slide loses 0.01 a frame, whichever way it goes, and snaps to 0 within 0.03, so a
+        // push of 4 or -4 runs for about 397 frames.
+        PushSpeed = std::fabs(PushSpeed) <= 0.03 ? 0 : TowardsZero(PushSpeed, 0.01);
     }
     // An upright square that does not turn with the picture.
     TPointD c = world::SpriteCentre(*this);
@@ -259,14 +266,16 @@
         Race->PlaySound("sweep");
         return;
     default: {
-        // Reversing makes PushSpeed negative: no slide and no second break sound.
-        if (PushSpeed == 0 && BreakSounds[size_t(Kind)]) Race->PlaySound(BreakSounds[size_t(Kind)]);
+        // Breaking tells the first blow from the later ones. PushSpeed cannot: under a standing or
+        // creeping bike it is 0 again at the next frame of contact.
+        if (!Breaking && BreakSounds[size_t(Kind)]) Race->PlaySound(BreakSounds[size_t(Kind)]);
         Breaking = true;
         // Repeated on each frame of contact: a bike at speed 10 pushes a barrier at 2 and any
-        // other breakable at 5.
+        // other breakable at 5. Reversing at speed -2 gives -0.4 and -1, a slide backwards.
         PushSpeed = p->Speed / (Kind == okBarrier ? 5 : 2);
         Spin = Random(10) > 5 ? 3 : -3;
-        // The slide heads within 20 degrees either side of the bike's course.
+        // The slide heads within 20 degrees either side of the bike's course, or of the opposite
+        // direction when PushSpeed is negative.
         PushAngle = p->Course - 20 + Random(40);
         // Rolls of 31 to 39 hurt the bike, which is 9 contact frames in 40.
         if (Random(40) > 30) p->Damage(1);
